The alert tests promise more than they check. The layout test says that buttons which do not fit stack in order, yet it accepts them upside down. The cancel test never taps Cancel, compares the handler runs only after both routes, and would miss the sort choice running as well. Escape on an alert, a tap on a sheet's ordinary choice, and a handler presenting a further alert have no test. Please cover these cases, and check each route to Cancel separately, including that dismissal comes before the handler, so that a regression is caught and easy to place.

I start with what the cancel test really proves. It presents the sort sheet twice, closes it once with a tap at 195, 100 and once with Escape, and compares `chosen` with two "-" entries at the very end. The test name says that both routes do what Cancel does, but nothing in the body taps Cancel, so the behaviour that serves as the yardstick is never exercised.

The single comparison at the end is also weak. If the backdrop tap ran the handler twice and Escape only closed the sheet, `chosen` would still be {"-", "-"} and the test would pass. The list has to be compared after every route, starting from empty each time, for the count to mean once per route.

The sheet itself hides another mistake. "Date Oldest" is added with an empty handler, so if a cancel route also ran that action, no trace would remain. Suppose Escape runs both actions: today the second presentation still adds one "-", and the expected list is met. Once both handlers record their titles, the same fault gives {"Date Oldest", "Cancel"} where {"Cancel"} is expected, and the check fails.

I therefore let each handler call a small `choose` function in the fixture, which appends the action's title. It is also the right place to check that `home` presents nothing any more. `AlertController` promises that tapping an action dismisses first and then runs the handler, and that a tap beside a sheet does what its cancel action does. Putting the expectation inside the handler applies that order to every route that the fixture drives, without storing the observed controller and comparing it later.

The builder has to serve alerts as well as sheets, because the driver documents Escape as doing what the cancel action of either one does. I give it the style as a parameter and rename it `sortChoices`, since it no longer always returns a sheet. The titles, the styles and the check mark stay as they are. The recorded "-" becomes "Cancel", which reads better in a failure next to "Date Oldest".

The steps for each route are the same, so they go into one fixture function, `expectCancels`. It clears `chosen`, presents fresh choices without animation, settles, takes the route and checks the outcome. I prefer this to copying the block five times, because copies tend to lose a check here and there. A parameterized test would also work, but the fixture is a plain one used with `TEST_F`, and five calls do not justify a second fixture. `SCOPED_TRACE` with the route's name shows which call failed.

One existing check needs care. Today the final Escape press is expected to fail immediately after the previous Escape, before any time passes. Moving it behind a `driver->wait(1)` would loosen it, because a sheet that is still fading out could then escape notice. I keep it directly after the route, now for all five calls, and compare `chosen` after it. A stray second run of Cancel's handler caused by that press therefore shows up too.

After that the helper waits one second and expects "Date Oldest" to be gone from the screen. This says something only if the text was there to begin with, so the helper asserts that it is showing before it takes the route. The wait also lets the animated dismissal finish before the next call presents, as the present test does between its two sheets.

For an alert I exercise Cancel and Escape but not a tap beside the panel. The header describes the backdrop as a way out of action sheets and does not state what such a tap does to an alert. An expectation there would rest on a guess, so I leave it out and put a short comment where the alert calls begin.

An ordinary choice on a sheet deserves its own short test. It taps "Date Oldest" and expects `chosen` to be exactly {"Date Oldest"}, with nothing presented any more. This complements the cancel routes: together they show that the choice does not run Cancel and that Cancel does not run the choice. The check inside `choose` covers the order of dismissal and handler here as well.

The reason to dismiss before running the handler is that the handler may want to present something itself. `ViewController` drops a presentation while another is up, so a late dismissal would lose the follow-up alert with only a log line. I add a test whose "Restore" handler presents a second alert. Right after the tap, `home` must report that second alert as presented. One second later "No backup" must be on screen and "Restore?" must not, which also catches the case where the end of the first fade takes the new alert away with it.

The layout test has a smaller gap. Its name ends in "StackInOrder", but the two comparisons only establish whether the buttons share a row and whether the second is further left. Take the long title with `one.y` at 440 and `two.y` at 396, and equal x values. `one.y == two.y` is false and `two.x < one.x` is false, both equal to `fits`, so an upside-down stack passes. With `one.y < two.y` compared to `!fits`, it fails: the left side is false and the right side is true. For "Delete" in one row, both sides are false and the check holds.

I do not compare exact distances between the stacked buttons. Separators and row heights are layout details, and the promise in the name concerns only the order. Beyond this, the fixture needs `<functional>` for the route parameter, and the opening comment and the fixture comment have to describe the wider scope. No production code needs to change, because every new expectation follows from what the alert, controller and driver headers already promise.

@@ -1,11 +1,13 @@
 /*
  * Drives alerts and action sheets through a test driver, presenting them onto a recording home
  * controller that SetUp shows first. The tests check that a tapped action dismisses the alert
- * before its handler runs, and how two action buttons are laid out. They also check that tapping
- * the dimmed backdrop or pressing Escape does what Cancel does.
+ * before its handler runs, that the handler can present an alert of its own, and how two action
+ * buttons are laid out. They also check that a sheet's choice runs alone, and that tapping a
+ * sheet's dimmed backdrop or pressing Escape does what Cancel does.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,17 +23,43 @@
 
 namespace {
 
-// sortSheet builds a fresh sheet each call whose Cancel handler appends "-" to chosen, so a test
-// can count how often Cancel ran.
+// sortChoices builds a fresh alert or sheet each call whose handlers append their action's title
+// to chosen, so a test can tell which actions ran and how often.
 class AlertControllerTest : public kittest::DrivenTest {
   protected:
     void SetUp() override { show(home); }
 
-    std::shared_ptr<AlertController> sortSheet() {
-        auto sheet = AlertController::make("Sort", "", AlertControllerStyle::actionSheet);
-        sheet->addAction({"Date Oldest", AlertActionStyle::defaultStyle, {}, true});
-        sheet->addAction({"Cancel", AlertActionStyle::cancel, [this] { chosen.push_back("-"); }});
-        return sheet;
+    // What every handler of sortChoices does.
+    void choose(const std::string& title) {
+        EXPECT_EQ(home->presentedViewController(), nullptr) << title << " runs once dismissed";
+        chosen.push_back(title);
+    }
+
+    std::shared_ptr<AlertController> sortChoices(AlertControllerStyle style) {
+        auto choices = AlertController::make("Sort", "", style);
+        choices->addAction({"Date Oldest", AlertActionStyle::defaultStyle,
+                            [this] { choose("Date Oldest"); }, true});
+        choices->addAction({"Cancel", AlertActionStyle::cancel, [this] { choose("Cancel"); }});
+        return choices;
+    }
+
+    // Presents the choices, leaves them by `leave` and checks that Cancel's handler alone ran,
+    // once. `way` names the route in a failure.
+    void expectCancels(AlertControllerStyle style, const std::string& way,
+                       const std::function<bool()>& leave) {
+        SCOPED_TRACE(way);
+        chosen.clear();
+        home->present(sortChoices(style), false);
+        driver->settle();
+        ASSERT_TRUE(driver->isShowing("Date Oldest"));
+        ASSERT_TRUE(leave());
+        EXPECT_EQ(home->presentedViewController(), nullptr);
+        // Pressed while the choices still fade: Escape has nothing to act on, so the driver
+        // reports failure and Cancel does not run again.
+        EXPECT_FALSE(driver->press(kit::Key::escape).ok()) << "nothing left to escape from";
+        EXPECT_EQ(chosen, std::vector<std::string>{"Cancel"});
+        driver->wait(1);
+        EXPECT_FALSE(driver->isShowing("Date Oldest"));
     }
 
     std::shared_ptr<RecordingController> home = std::make_shared<RecordingController>("Home");
@@ -63,6 +91,31 @@
     EXPECT_FALSE(driver->isShowing("Restore?"));
 }
 
+TEST_F(AlertControllerTest, AHandlerCanPresentAnAlertOfItsOwn) {
+    auto failure = AlertController::make("Evening", "No backup", AlertControllerStyle::alert);
+    failure->addAction({"OK", AlertActionStyle::cancel, {}});
+    auto question = AlertController::make("Evening", "Restore?", AlertControllerStyle::alert);
+    question->addAction(
+        {"Restore", AlertActionStyle::defaultStyle, [&] { home->present(failure, true); }});
+    home->present(question, true);
+    driver->wait(1);
+
+    ASSERT_TRUE(driver->tap("Restore").ok());
+    EXPECT_EQ(home->presentedViewController(), failure);
+    // The end of the first alert's fade must leave the second one on screen.
+    driver->wait(1);
+    EXPECT_TRUE(driver->isShowing("No backup"));
+    EXPECT_FALSE(driver->isShowing("Restore?"));
+}
+
+TEST_F(AlertControllerTest, TappingAChoiceOfASheetRunsThatChoiceAlone) {
+    home->present(sortChoices(AlertControllerStyle::actionSheet), false);
+    driver->settle();
+    ASSERT_TRUE(driver->tap("Date Oldest").ok());
+    EXPECT_EQ(home->presentedViewController(), nullptr);
+    EXPECT_EQ(chosen, std::vector<std::string>{"Date Oldest"});
+}
+
 TEST_F(AlertControllerTest, TwoActionsSitSideBySideOnlyWhenBothTitlesFitElseStackInOrder) {
     for (std::string first : {"Delete", "Restore Evening Setup"}) {
         // "Delete" is short enough for both buttons to share a row; the long title forces them to
@@ -82,6 +135,8 @@
         auto two = alert->actionButtons()[1]->convertToWindow({0, 0});
         EXPECT_EQ(one.y == two.y, fits) << first;
         EXPECT_EQ(two.x < one.x, fits) << first;
+        // Stacked, the action added first is the upper one.
+        EXPECT_EQ(one.y < two.y, !fits) << first;
         // 422 is half of the 844-point screen height.
         EXPECT_NEAR(alert->panelView()->frame().midY(), 422, 1) << "in the middle of the screen";
         for (const auto& button : alert->actionButtons()) {
@@ -100,20 +155,17 @@
 // The sort sheet's rows, check mark and bottom Cancel panel are fixed by the home screen's
 // golden file.
 TEST_F(AlertControllerTest, ATapOnTheDimmedScreenOrEscapeDoesWhatCancelDoes) {
-    home->present(sortSheet(), false);
-    driver->settle();
+    auto tapCancel = [this] { return driver->tap("Cancel").ok(); };
     // 195, 100 lies above the sheet, on the dimmed backdrop.
-    ASSERT_TRUE(driver->tapAt({195, 100}).ok());
-    EXPECT_EQ(home->presentedViewController(), nullptr);
-    driver->wait(1);
+    auto tapBackdrop = [this] { return driver->tapAt({195, 100}).ok(); };
+    auto pressEscape = [this] { return driver->press(kit::Key::escape).ok(); };
 
-    home->present(sortSheet(), false);
-    driver->settle();
-    ASSERT_TRUE(driver->press(kit::Key::escape).ok());
-    // One "-" from the backdrop tap and one from Escape, so both ran Cancel's handler.
-    EXPECT_EQ(chosen, (std::vector<std::string>{"-", "-"}));
-    // With no sheet showing, Escape has nothing to act on and the driver reports failure.
-    EXPECT_FALSE(driver->press(kit::Key::escape).ok()) << "nothing left to escape from";
+    expectCancels(AlertControllerStyle::actionSheet, "sheet, Cancel", tapCancel);
+    expectCancels(AlertControllerStyle::actionSheet, "sheet, backdrop", tapBackdrop);
+    expectCancels(AlertControllerStyle::actionSheet, "sheet, Escape", pressEscape);
+    // The backdrop is documented as a way out of sheets, so alerts take the other two routes.
+    expectCancels(AlertControllerStyle::alert, "alert, Cancel", tapCancel);
+    expectCancels(AlertControllerStyle::alert, "alert, Escape", pressEscape);
 }
 
 }  // namespace
